When VERTUSHAN_ART_PREVIEW is set, the artist gets contact sheets but only the failing contrast lines, in the error. Put the measured contrast table in the same folder as contrast.md, even when the contrast check fails, so the numbers can be read beside the pictures.

GenerateArt reads VERTUSHAN_ART_PREVIEW and, if it holds a non-empty value, creates that folder and calls art::WritePreviews. It then measures the contrast. From that report it uses only contrast.failures, which it joins into the exception text; contrast.table is computed and dropped. An artist who darkens a floor therefore sees the pictures and the ratios that fall short, but not the ones that pass narrowly. ArtContrastTable does return the table, but main.cpp calls it separately from GenerateArt, so getting it takes another call that builds the lists again.

The report is already in hand at the right moment, so I write contrast.table straight from it instead of calling ArtContrastTable, which would measure everything a second time. The order matters. The contact sheets must still come before Contrast, because that call probably throws when a pixel would become the transparent colour, and the artist should have the sheets even then. The table has to be written after Contrast but before the test of contrast.failures, since a failing run is when it is most useful. The variable's value is now needed in two places, so preview moves out of the if condition, and a bool holds the result of the existing test.

Take VERTUSHAN_ART_PREVIEW=/tmp/art and a hero whose body reaches only 2.71 on one floor. Today /tmp/art receives the contact sheets and the run stops with the "too little contrast" message. With the change, /tmp/art/contrast.md is there as well, and the run stops with the same message. If the variable is unset or empty, no preview folder is created and no table is written, as before.

If the table cannot be written, the generator throws a std::runtime_error naming the file, because a silently missing or truncated table would mislead. In that case the contrast message does not appear until the folder is fixed, which I accept for an opt-in preview. I open the file in binary mode so that its bytes equal contrast.table, and an existing contrast.md in the chosen folder is overwritten. A test should pin down that the file equals the table ArtContrastTable returns for the same assets, and that it exists after a run that fails on contrast.

@@ -1,6 +1,7 @@
 // The six image lists, built from the sources in assets/art.
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <stdexcept>
 
 #include "engine/picture_list.h"
@@ -76,12 +77,22 @@
   const art::BuiltLists lists = BuildAll(assets);
   // Contact sheets for the artist, never into the data directory; made before the checks
   // below, so the artist sees what fails them.
-  if (const char* preview = std::getenv("VERTUSHAN_ART_PREVIEW"); preview && *preview) {
+  const char* preview = std::getenv("VERTUSHAN_ART_PREVIEW");
+  const bool wantPreviews = preview && *preview;
+  if (wantPreviews) {
     std::filesystem::create_directories(preview);
     art::WritePreviews(lists, preview);
   }
+  const art::ContrastReport contrast = Contrast(lists);
+  // The measured ratios go beside the contact sheets, also when the check below fails.
+  if (wantPreviews) {
+    const std::filesystem::path file = std::filesystem::path(preview) / "contrast.md";
+    std::ofstream table(file, std::ios::binary);
+    table << contrast.table;
+    table.close();
+    if (!table) throw std::runtime_error("cannot write " + file.string());
+  }
   // A hero lost on a floor, or a brick that looks like the wall, is a fault of the art.
-  const art::ContrastReport contrast = Contrast(lists);
   if (!contrast.failures.empty()) {
     std::string message = "too little contrast (at least 3:1 wanted, see assets/art/contrast.md):";
     for (const std::string& f : contrast.failures) message += "\n  " + f;
